The ID3v1 record tests encode and decode text in the default code page only, although `DecodeRecord` and `EncodeRecord` also accept another one. They also never check how many characters had to be written as '?'. A mistake in either would corrupt non-Western titles or hide the loss from the user. Please cover records in Windows-1251 and Shift_JIS, including a two-byte character at the end of a field. Please also cover the count of characters the code page lacks, for ID3v1 and ID3V11, including characters cut off at a field's end.

The record tests work with `EncodeRecord()` called without arguments. The bytes 0x80, 0x99 and 0xE9 at offsets 33 to 35 are checked after such a call, and so is the track range check that ends with `EXPECT_NO_THROW(tag.EncodeRecord())`. The declarations in ID3V1Tag.h show that both `DecodeRecord` and `EncodeRecord` take a `CodePage` that defaults to Windows-1252. `EncodeRecord` can also report unconvertible characters through a pointer, and `UnconvertibleCharacters` gives the same kind of count directly. A regression that ignored the code page argument would leave the present checks green.

The '?' case is also only half tested. The check on `v1[33]` proves that a Cyrillic letter becomes '?' in the record, and the check on `v1[34]` proves that the following character keeps its byte 0xE9. Neither says whether the loss is reported. A caller that wants to warn before saving depends on the number, so I want it pinned down beside the byte it describes.

For those two existing places I add one assertion each instead of separate setups. After the 0x80, 0x99 and 0xE9 checks the expected count is 0, because each character came from a Windows-1252 byte. After the '?' check the expected count is 1, for the one Cyrillic letter in the artist. The existing calls without arguments stay as they are, since they are what covers the default parameter.

For a different single-byte code page I choose Windows-1251, because the same bytes are valid text in both pages and mean different things. Title bytes 0xC6 and 0xE8 decode to U+0416 and U+0438 in Windows-1251, but to U+00C6 and U+00E8 in Windows-1252. Decoding one record both ways therefore shows that the argument really decides the result. Under the present checks, an implementation that always used Windows-1252 would pass. Under the new ones, it fails at the first title comparison.

The reverse direction needs the same care. With the Windows-1251 texts in the tag, encoding in that page must give 0xC6 and 0xE8 again, a zero after them, and a count of 0. Encoding the same tag in the default page must write '?' for both title characters and for the single comment character, which makes the count 3. I reset the counter before that second call, because CodePage.h describes its counter as being increased, and the test should not depend on whether `EncodeRecord` starts from zero. I also put one byte into the comment at offset 97, so that more than the title goes through the given page.

The count has a subtle rule: characters cut off at a field's end do not count. A title of 30 letters followed by U+0416 loses that last character to the field length, not to the code page, so it must add nothing. The artist "\u0416\u00E9" is useful here because each of the two pages lacks a different one of its characters. Windows-1252 lacks the first and Windows-1251 lacks the second, so the artist contributes 1 in either page.

The comment makes the tag type matter. With 28 letters followed by U+0416, ID3v1 still has room at byte 125, so the character is written as '?' there and the Windows-1252 total is 2. In ID3V11 the comment ends after 28 bytes and byte 125 is zero, so the same text gives a total of 1. A counter that looked at the whole strings, or that ignored the tag type, would get one of these wrong.

Single-byte pages cannot show what happens when a character needs more bytes than remain, so I add Shift_JIS. U+3042 takes the bytes 0x82 and 0xA0 there. After 28 letters it exactly fills the last two title bytes, at offsets 31 and 32, and decoding must return the original title. After 29 letters only offset 32 is left, so the whole character has to go and that byte must be zero. A stray 0x82 would be half a character. The count stays 0, because the character was cut and not replaced.

I considered testing `FieldToBytes` and `BytesToField` directly. Going through whole records is better here, because it also checks that the page reaches the title and comment fields, and that is the part a caller relies on. I also do not compare a complete encoded record with the one from `ID3v1Record`. That would tie the test to how the builder pads its fields, which says nothing about code pages.

Both extra pages come from `CodePage::Named`, which returns nothing for a name that iconv does not know. I assert that each lookup has a value before dereferencing it, so a system without that converter fails with a clear message and not through undefined behaviour. Since the tests now name `CodePage` themselves, they include its header directly, and the opening comment should mention that a record's texts have a code page.

@@ -3,11 +3,13 @@
  * DecodeRecord and EncodeRecord map between a 128-byte record and the tag's fields, choosing ID3v1
  * or ID3V11 by bytes 125 and 126. setTag fills the same fields from an XML node. Genres looks
  * genres up by numeric key or by 1-based position, and one list is shared by all tags.
+ * The texts of a record are in a code page, Windows-1252 unless the caller passes another one.
  */
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
+#include "core/CodePage.h"
 #include "errors/KorvelException.h"
 #include "id3v1/Genres.h"
 #include "id3v1/ID3V1Tag.h"
@@ -69,6 +71,7 @@
     EXPECT_EQ(encoded[33], 0x80);
     EXPECT_EQ(encoded[34], 0x99);
     EXPECT_EQ(encoded[35], 0xE9);
+    EXPECT_EQ(tag.UnconvertibleCharacters(CodePage()), 0u);
     // All 30 title bytes round-trip unchanged through decode and encode.
     EXPECT_EQ(Bytes(encoded.begin() + 3, encoded.begin() + 33), Bytes(r.begin() + 3, r.begin() + 33));
 }
@@ -92,6 +95,7 @@
     EXPECT_EQ(v1[33], '?');
     EXPECT_EQ(v1[34], 0xE9);
     EXPECT_EQ(v1[35], 0);
+    EXPECT_EQ(tag.UnconvertibleCharacters(CodePage()), 1u);  // the '?' above
     EXPECT_EQ(v1[93], '9');
     EXPECT_EQ(v1[95], 0);
     EXPECT_EQ(v1[96], 0);
@@ -113,6 +117,80 @@
     EXPECT_THROW(tag.EncodeRecord(), KorvelException);
     tag.setTagType(ID3v1);  // no track byte: any track is fine
     EXPECT_NO_THROW(tag.EncodeRecord());
+}
+
+// Bytes 0xC6 and 0xE8 are Cyrillic letters in Windows-1251 and Latin ones in Windows-1252.
+TEST(ID3V1Record, TextsFollowTheGivenCodePage) {
+    const auto cyrillic = CodePage::Named("windows-1251");
+    ASSERT_TRUE(cyrillic.has_value());
+    Bytes r = test::ID3v1Record("", "", "", "", "", 0, 0);
+    r[3] = 0xC6;
+    r[4] = 0xE8;
+    r[97] = 0xC6;
+    ID3V1Tag tag;
+    ID3V1Tag::DecodeRecord(r, tag, *cyrillic);
+    EXPECT_EQ(tag.Title(), "\u0416\u0438");
+    EXPECT_EQ(tag.Comment(), "\u0416");
+
+    tag.setTagType(ID3v1);
+    size_t unconvertible = 0;
+    Bytes encoded = tag.EncodeRecord(*cyrillic, &unconvertible);
+    EXPECT_EQ(encoded[3], 0xC6);
+    EXPECT_EQ(encoded[4], 0xE8);
+    EXPECT_EQ(encoded[5], 0);
+    EXPECT_EQ(encoded[97], 0xC6);
+    EXPECT_EQ(unconvertible, 0u);
+
+    // Windows-1252 has none of the three letters.
+    unconvertible = 0;
+    encoded = tag.EncodeRecord(CodePage(), &unconvertible);
+    EXPECT_EQ(encoded[3], '?');
+    EXPECT_EQ(encoded[4], '?');
+    EXPECT_EQ(encoded[97], '?');
+    EXPECT_EQ(unconvertible, 3u);
+
+    ID3V1Tag::DecodeRecord(r, tag);
+    EXPECT_EQ(tag.Title(), "\u00C6\u00E8");
+}
+
+TEST(ID3V1Record, CutCharactersDoNotCountAsUnconvertible) {
+    const auto cyrillic = CodePage::Named("windows-1251");
+    ASSERT_TRUE(cyrillic.has_value());
+    ID3V1Tag tag;
+    tag.setTitle(std::string(30, 'T') + "\u0416");  // the 31st character is cut
+    tag.setArtist("\u0416\u00E9");                  // each code page lacks one of the two
+    tag.setComment(std::string(28, 'c') + "\u0416");
+    tag.setTagType(ID3v1);
+    EXPECT_EQ(tag.EncodeRecord()[125], '?');
+    EXPECT_EQ(tag.UnconvertibleCharacters(CodePage()), 2u);
+    EXPECT_EQ(tag.UnconvertibleCharacters(*cyrillic), 1u);
+
+    // ID3V11 cuts the comment to 28 bytes, so only the artist still counts.
+    tag.setTagType(ID3V11);
+    EXPECT_EQ(tag.EncodeRecord()[125], 0);
+    EXPECT_EQ(tag.UnconvertibleCharacters(CodePage()), 1u);
+}
+
+TEST(ID3V1Record, TwoByteCharactersAreNotSplit) {
+    const auto japanese = CodePage::Named("shift_jis");
+    ASSERT_TRUE(japanese.has_value());
+    ID3V1Tag tag;
+    tag.setTagType(ID3v1);
+    // U+3042 is 0x82 0xA0. After 28 letters it takes the last two bytes of the title.
+    tag.setTitle(std::string(28, 'T') + "\u3042");
+    Bytes r = tag.EncodeRecord(*japanese);
+    EXPECT_EQ(r[31], 0x82);
+    EXPECT_EQ(r[32], 0xA0);
+    ID3V1Tag decoded;
+    ID3V1Tag::DecodeRecord(r, decoded, *japanese);
+    EXPECT_EQ(decoded.Title(), tag.Title());
+
+    // After 29 letters one byte is left, which stays zero.
+    tag.setTitle(std::string(29, 'T') + "\u3042");
+    r = tag.EncodeRecord(*japanese);
+    EXPECT_EQ(r[31], 'T');
+    EXPECT_EQ(r[32], 0);
+    EXPECT_EQ(tag.UnconvertibleCharacters(*japanese), 0u);
 }
 
 TEST(ID3V1Record, DefaultsAndConstants) {
